When a transition to a page or graph group is packed with a list position its list does not have, the resulting code can belong to another target. With 16 pages, page position 16 gives the code of the first graph group, and position -1 gives that of process block 99. Such a position should instead produce a code that leads nowhere, so that a transition never silently points at the wrong target.

For blocks 97 and 98, transitionTargetPack adds the position to a base and returns the sum without checking it. With 16 pages the code ranges lie directly side by side, so a position just past either end of a list falls into a neighbouring range. The sum is still a plausible code, so nothing that reads it later can tell that it was packed from a bad position.

With 16 pages, block 97 at position 16 gives 200 + 16 = 216 today, which is also the code of block 98 at position 0. Block 98 at position 8 gives 224, the text signalling code. Position -1, the usual value for a list with no selection, turns block 97 into 199, and by the process rule that is block 99 with process set. With any other page count, block 97 at position 10 gives 211, again the first graph group. Under the new lines all four calls return 0, while block 97 at position 3 still gives 203 with 16 pages and 204 otherwise.

I could write the list lengths into the pack function, but they would then be a second copy of limits that transitionTarget already applies when it reads a code. Asking transitionTarget whether the sum reads back as the intended kind keeps the limits in one place, and the two directions cannot drift apart. Because the sum grows by one with each position, a matching kind also means that the position itself is valid, so comparing the number as well would add nothing.

Clamping to the nearest valid position is the other obvious choice. I reject it because it would send the operator to a page or graph group that nobody selected. The value 0 is better: it is below the block numbers, and transitionTarget gives None for codes outside its ranges. The same rule covers positions whose sum lands in a gap, such as block 97 at position -1 with 8 pages. That call returns 200 today and returns 0 afterwards, so an invalid position has a single result. A position so large that the sum no longer fits a byte also gives 0 now. The transition element probably range-checks the packed value before storing it, so I still have to check that it does not rely on that check to refuse such a position.

Text signalling keeps ignoring the position, and its branch stays as it is. A test should pin both ends of each list for 16 and for 8 pages: the first and last valid positions keep their present codes and read back as the same kind and number, while -1 and the position one past the end give 0. It should also check that block 0 with a position of -1 still gives 224 or 220, since that target has no use for a selection.

@@ -9,6 +9,22 @@
 #include "core/numbers.h"
 
 namespace pelmora::element {
+
+namespace {
+
+// The code of a transition that leads nowhere; transitionTarget reads it back as None.
+constexpr int kNoTargetCode = 0;
+
+// The code of a page or graph group at a list position. The sum has to read back as the same
+// kind: a position past either end of the list would otherwise name a neighbouring target, as
+// page position 16 of 16 pages gives 216, the first graph group.
+int listTargetCode(TargetKind kind, int base, int position, int pageCount)
+{
+    const int code = base + position;
+    return transitionTarget(code, pageCount).kind == kind ? code : kNoTargetCode;
+}
+
+} // namespace
 
 // Stored 18 gives (18 - 10) / 4 = 2; stored 12 gives 0.5, which rounds to 0.
 int textSignalFontChoice(int fontSize) { return static_cast<int>(num::roundHalfEven((fontSize - 10) / 4.0)); }
@@ -35,14 +51,15 @@
 }
 
 // The base depends on the page count. Page 97 at position 3 gives 203 with 16 pages and 204
-// otherwise, and text signalling ignores the position.
+// otherwise, and text signalling ignores the position. A position that the page or graph group
+// list does not have, -1 for no selection among them, gives 0.
 int transitionTargetPack(int block, bool process, int position, int pageCount)
 {
     const bool sixteen = pageCount == 16;
     if (block == 97)
-        return (sixteen ? 200 : 201) + position;
+        return listTargetCode(TargetKind::Page, sixteen ? 200 : 201, position, pageCount);
     if (block == 98)
-        return (sixteen ? 216 : 211) + position;
+        return listTargetCode(TargetKind::GraphGroup, sixteen ? 216 : 211, position, pageCount);
     if (block == 0)
         return sixteen ? 224 : 220;
     // With process set, block 5 gives 105, which transitionTarget reads back as Process 5.
